When a test body in the curl transport tests returns early or gives up waiting, the server's handler can still be running and using that body's destroyed locals. Handlers must stay safe until the server stops, so that a failed check is reported instead of crashing the run.

Both lambdas given to Serve capture by reference. The streaming handler reads `big`, and the hang-up handler calls `set_value` on `server_saw_hang_up`. Both objects are locals of the test body, whereas the handlers run on the server's threads. GoogleTest calls TearDown only after the body has returned and its locals are gone, so a body that returns while its handler is active leaves dangling references. A failed ASSERT causes exactly that, and both bodies probably contain several.

The hang-up test shows it most clearly. Suppose the body returns while the handler is blocked in `ctx.Wait()`. `Server::Close` ends every request's context, so the handler wakes up and calls `set_value` on a destroyed promise. The same happens without an ASSERT if `wait_for(30s)` times out: the EXPECT records the failure, the body finishes, and the handler wakes up later. With the promise held in a `shared_ptr` that the handler also owns, the late `set_value` reaches a live promise that nobody waits for any more, and the only outcome is the recorded failure. For a request to "/big" whose test stops reading halfway, `Write` currently works from a view of freed memory. With its own copy, the handler keeps all 20,971,520 bytes valid.

I could close the server at each early exit, but every new ASSERT would then have to remember it. Giving the handler ownership of what it uses covers every way out of the body. For `big`, a capture by value is enough, and a few extra copies of 20 MiB are acceptable in a test. The promise cannot be copied, and moving it into the lambda would not help, because `ServeFunc` is a `std::function` and needs a copyable callable. Shared ownership is therefore the simplest fit.

On a passing run the checks compare the same values as before, including the 30-second wait for the hang-up. I add no separate case, since the hazard appears only once a check has already failed. Running the suite under AddressSanitizer with an ASSERT temporarily forced to fail would be the way to confirm it.

@@ -160,7 +160,9 @@
   // These 20 MiB read 1000 bytes at a time take at least 20,972 reads. The body is far larger than
   // the receive buffer, so the transfer has to pause and resume between reads.
   const std::string big(20 << 20, 'q');
-  Serve([&](lib::http::Request& request, lib::http::ResponseWriter& w, const base::Context&) {
+  // The handler has its own copy: a failed ASSERT ends this body, and with it `big`, while the
+  // handler may still be writing. The server is closed only afterwards, in TearDown.
+  Serve([big](lib::http::Request& request, lib::http::ResponseWriter& w, const base::Context&) {
     // Identifies the connection: the same value on two answers is taken to mean that both used one
     // connection.
     w.Header().Set("X-Peer", request.remote_addr);
@@ -197,12 +199,15 @@
 }
 
 TEST_F(CurlTransportTest, EndingTheContextAbortsAWaitingReadAndClosesTheConnection) {
-  std::promise<void> server_saw_hang_up;
-  Serve([&](lib::http::Request&, lib::http::ResponseWriter& w, const base::Context& ctx) {
+  // Shared with the handler, which may wake up only when TearDown closes the server: after a failed
+  // ASSERT or a timed-out wait, this body's locals are gone by then.
+  auto server_saw_hang_up = std::make_shared<std::promise<void>>();
+  Serve([server_saw_hang_up](lib::http::Request&, lib::http::ResponseWriter& w,
+                             const base::Context& ctx) {
     (void)w.Write("first");
     (void)w.Flush();
     ctx.Wait();  // the client's going away ends the request's context
-    server_saw_hang_up.set_value();
+    server_saw_hang_up->set_value();
   });
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   Request request = Get("/slow");
@@ -228,7 +233,7 @@
   EXPECT_EQ(n.error().Text(), "Get \"" + Url("/slow") + "\": context canceled");
   EXPECT_TRUE(n.error().Is(base::kCanceled));
   // Checked before Close, so it is the abort itself that must have cut the connection.
-  EXPECT_EQ(server_saw_hang_up.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(server_saw_hang_up->get_future().wait_for(30s), std::future_status::ready);
   (void)response->body->Close();
 }
 
